The team comparison lays out both teams' figures but leaves the user to work out who does better in each one. Make the better figure stand out in blue text, remembering that fewer losses and goals conceded are better. Leave ties, games played, and legs or venues where a team has no games unmarked.

For each statistic the grid shows a bold label row, then the first team's row on yellow and the second team's on white. These backgrounds only say which team a row belongs to. Nothing says which of the two figures is better, so the user compares the pairs one by one. The user also has to remember that the direction flips for Perse, GSubiti and MediaSubiti, where the lower figure is the good one.

I put the direction in a small function, Verso, next to RigaSquadra: 1 when higher is better, -1 when lower is better, 0 for Giocate, since playing more games is no merit. The loop that paints the backgrounds already visits each pair of cells, so the comparison belongs there. It reads the figures back from the grid with ValDecimale, which accepts the decimal comma. That way the mark always agrees with the numbers on screen: two averages that round to the same four decimals count as a tie. I prefer text colour to bold because bold already marks the labels, and bold figures can need wider columns. Blue reads well on both yellow and white.

The case that needs care is a team without games in a leg or venue. Its average is 0, which would look like the best MediaSubiti although it says nothing. I therefore skip a column when either team's Giocate figure there is 0. Giocate is the first statistic, so its two team rows come right after the heading rows and their label. The gap columns are empty, and should read as 0 and be skipped too. Even if they did not, two equal cells give no difference and no mark.

With Perse at 3 and 5, both cells have the default text colour today; with the change the 3 turns blue. With Vinte at 3 and 5, the 5 turns blue instead. A test should pin down both directions, a tie, the Giocate rows, and a column where one team has no games.

@@ -50,6 +50,21 @@
 
 // A team's row: its name in the first column, then the eleven cells.
 QStringList RigaSquadra(const TotaliSquadra& t, Statistica s) { return QStringList{t.squadra} + CelleStatistica(t, s); }
+
+// The text colour of the better of the two teams' figures.
+const QColor BLU(0, 0, 255);
+
+// Which figure of a statistic is the better one: 1 the higher, -1 the lower, 0 neither.
+constexpr int Verso(Statistica s)
+{
+    switch (s) {
+    case Statistica::Giocate: return 0;
+    case Statistica::Perse:
+    case Statistica::GSubiti:
+    case Statistica::MediaSubiti: return -1;
+    default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -196,6 +211,12 @@
         for (int c = 1; c < COLONNE; ++c) {
             grid1_->impostaColoreSfondo(etichetta + 1, c, GIALLO);
             grid1_->impostaColoreSfondo(etichetta + 2, c, BIANCO);
+            // The better figure is blue. Where a team has no games (the first statistic) there is nothing to compare.
+            const auto cifra = [&](int r) { return ValDecimale(grid1_->testo(r, c)); };
+            if (cifra(RIGHE_INTESTAZIONE + 1) == 0 || cifra(RIGHE_INTESTAZIONE + 2) == 0) continue;
+            const double vantaggio = Verso(Statistica(k)) * (cifra(etichetta + 1) - cifra(etichetta + 2));
+            if (vantaggio > 0) grid1_->impostaColoreTesto(etichetta + 1, c, BLU);
+            if (vantaggio < 0) grid1_->impostaColoreTesto(etichetta + 2, c, BLU);
         }
     }
     grid1_->impostaRidisegno(true);
